The bitmap decoding test leaves two promises of the decoder open. Its comment says narrow channels are scaled and rounded, but the decoder repeats their top bits. The two rules disagree on some 5-bit and 6-bit levels, and the present expectations do not show which one applies. The files it builds also always carry a 40-byte info header, although later headers are accepted too. Please cover each level of each channel in 5-5-5 and 5-6-5, and check 108-byte and 124-byte headers, including masks held inside the header and padded 16-bit rows. The comments should state the real rule.

The comment above the case table says that the expected channels are the stored ones "scaled to 0..255 and rounded", with 5-bit 30 giving 30 * 255 / 31 = 247. The declaration of decodeBitmap describes another rule: channels narrower than 8 bits are widened by repeating their top bits, so 30 becomes (30 << 3) | (30 >> 2), which is also 247. For the levels that the comment names, the two rules agree, so the wrong explanation has no visible consequence in the test.

They do not agree everywhere. For 5-bit level 3, rounding 3 * 255 / 31 gives 25, while repeating the top bits gives (3 << 3) | (3 >> 2) = 24. At level 24 the difference goes the other way: rounding gives 197 and repetition gives 198. Levels 7 and 28 differ by one as well. In a 6-bit channel, level 11 gives 45 by rounding and 44 by repetition, and level 48 gives 194 and 195. A decoder that silently switched from one rule to the other would still produce each value that the comment lists.

The second gap is in makeBitmap. It writes the constant 40 as the info header size and computes the pixel offset as 54 plus four bytes per mask. That is right for the oldest common header, but decodeBitmap promises to read a 40-byte or later header. With the present helper, no case can express a longer header, so that half of the promise cannot be exercised here.

For the widening I want two kinds of evidence. The first is a case with literal values at the levels where the rules part: a 5-5-5 pixel with red 3, green 7 and blue 24 must decode to 24, 57 and 198, and a pixel with 28 in all three channels must decode to 231 in each. These numbers are worked out by hand, so they do not depend on a formula in the test. A reader can also compare them directly with the rounded values given in the comment.

The second kind is a sweep over all the levels of a channel. There are six sweeps: red, green and blue for 5-5-5, and the same for 5-6-5. Each one is a single row of 32 pixels, or 64 for the 6-bit green channel, with the other two channels at zero. The expected value comes from shifting the level left by 8 - bits and filling the low bits with the level shifted right by 2 * bits - 8. For 5 bits these shifts are 3 and 2, and for 6 bits they are 2 and 4. The formula is only meant for these two widths, and the table contains no others.

Because the other channels are zero, a sweep also shows a channel leaking into its neighbour or landing in the wrong place. For example, level 48 of the 5-6-5 green channel is stored as 48 << 5 and must come out as red 0, green 195 and blue 0. The pixel index in the failure message then equals the level, so a failure points straight at the value that went wrong.

I considered writing the sweep as a separate test, but it would have to repeat the size check, the format check and the pixel comparison, or pull them out into a shared function. Turning the fixed array of cases into a std::vector is simpler. The sweeps are appended as ordinary Case values, and the existing loop decodes them under the same assertions, with their own description in SCOPED_TRACE. The cases that are already there keep their data and their order.

For the header length, BitmapLayout gets one more member with a default of 40. It sits at the end, so the existing initialisers remain valid and still describe a 40-byte header. makeBitmap writes that length into the size field. When the length is above 40, the pixels start at 14 plus the length; otherwise the present calculation is kept in an equivalent form. Without masks this still gives 54, and with three masks it still gives 66.

The position of the masks needs some care. After a 40-byte header they follow at byte 54 of the file. In a 108-byte or 124-byte header the red, green and blue masks are fields of the header itself, and they also start at byte 54. The loop that writes the masks can therefore stay as it is, but the pixel offset must not count them a second time. The offset is 122 for the 108-byte header and 138 for the 124-byte one, and the remaining header bytes stay zero because the buffer is filled with zeros.

Two cases use this. One is a bottom-up 24-bit image of two rows behind a 108-byte header without masks. The other is a 5-6-5 image of two rows with three pixels each behind a 124-byte header. Its rows hold six bytes of pixels and are padded to eight, so it also checks padding and row order at 16 bits. A decoder that assumed the pixels begin at 66 would read zero bytes of the header as black pixels, and the red pixel at the top left would fail.

The sweeps and both header cases expect only what the declaration of decodeBitmap states, so the decoder itself should need no change. I leave mask layouts other than 5-5-5 and 5-6-5 out, because whether the decoder takes arbitrary masks still has to be checked. The comments need to follow: the file's opening lines should mention header length, and the description of the helper should say that swept values come from the widening rule and not from hand calculation.

@@ -1,5 +1,5 @@
 // Bitmap layouts the decoder has to get right beyond our own files: row order, row
-// padding and the widening of narrow channels.
+// padding, header length and the widening of narrow channels.
 #include "shell/pictures/BitmapDecoder.h"
 
 #include <QtEndian>
@@ -10,7 +10,8 @@
 namespace {
 
 // Builds small BMP files in memory, decodes them and compares each pixel with a value worked out
-// by hand. A BitmapLayout describes the header; makeBitmap lays the pixels out in the file as that
+// by hand or, where a whole channel is swept, from the decoder's widening rule. A BitmapLayout
+// describes the header; makeBitmap lays the pixels out in the file as that
 // header says, and the test reads them back from the decoded image. Pixels are listed top row
 // first on both sides, so the stored row order matters only inside makeBitmap.
 struct BitmapLayout {
@@ -19,6 +20,7 @@
     int bits;
     int compression; // 0 BI_RGB, 3 BI_BITFIELDS
     std::vector<quint32> masks;
+    int headerBytes = 40; // info header; the later 108 and 124 hold the masks inside
 };
 
 QByteArray makeBitmap(const BitmapLayout& s, const std::vector<quint32>& pixelsTopDown)
@@ -27,9 +29,11 @@
     // Rows are padded to a multiple of four bytes: three 24-bit pixels take 72 bits, (72 + 31) /
     // 32 = 3 words, so 12 bytes with 3 of padding.
     const int rowBytes = (s.width * s.bits + 31) / 32 * 4;
-    // The 14-byte file header and the 40-byte info header come first, then four bytes per mask;
-    // three masks put the pixels at 66.
-    const int offset = 54 + 4 * static_cast<int>(s.masks.size());
+    // The 14-byte file header and the info header come first. After a 40-byte info header there
+    // are four bytes per mask, so three masks put the pixels at 66. A later header has the masks
+    // among its own fields, at the same place in the file, and the pixels follow it directly.
+    const int maskBytes = 4 * static_cast<int>(s.masks.size());
+    const int offset = 14 + (s.headerBytes > 40 ? s.headerBytes : 40 + maskBytes);
     QByteArray out(offset + rowBytes * rows, '\0');
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, out.data() + at); };
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, out.data() + at); };
@@ -37,7 +41,7 @@
     out[1] = 'M';
     put32(2, static_cast<quint32>(out.size()));
     put32(10, static_cast<quint32>(offset));
-    put32(14, 40);
+    put32(14, static_cast<quint32>(s.headerBytes));
     put32(18, static_cast<quint32>(s.width));
     // The cast keeps the sign in two's complement: -2 is written as 0xFFFFFFFE.
     put32(22, static_cast<quint32>(s.height));
@@ -73,10 +77,11 @@
         std::vector<quint32> stored; // as written, top row first
         std::vector<QRgb> expected;
     };
-    // The expected channels are the stored ones scaled to 0..255 and rounded: 5-bit 30 gives 30 *
-    // 255 / 31 = 247, 29 gives 239 and 16 gives 132, while 6-bit 1 gives 255 / 63 = 4. A plain
-    // shift would turn 30 into 240 and leave white short of 255.
-    const Case cases[] = {
+    // The expected channels are the stored ones with their top bits repeated below: 5-bit 30 gives
+    // (30 << 3) | (30 >> 2) = 247, 29 gives 239 and 16 gives 132, while 6-bit 1 gives 1 << 2 = 4.
+    // A plain shift would turn 30 into 240 and leave white short of 255. Rounding level * 255 / 31
+    // agrees on these, but turns 5-bit 3, 7, 24 and 28 into 25, 58, 197 and 230.
+    std::vector<Case> cases = {
         {"24-bit, bottom-up, three pixels a row (padded)", {3, 2, 24, 0, {}},
          {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xF7F7EF, 0x000000},
          {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(16, 32, 48), qRgb(247, 247, 239), qRgb(0, 0, 0)}},
@@ -86,7 +91,44 @@
         {"16-bit without masks means 5-5-5", {1, 1, 16, 0, {}}, {14u << 10 | 14u << 5 | 14u}, {qRgb(115, 115, 115)}},
         {"16-bit 5-6-5", {1, 2, 16, 3, {0xF800, 0x07E0, 0x001F}}, {0xFFFF, 31u << 11 | 1u << 5 | 16u},
          {qRgb(255, 255, 255), qRgb(255, 4, 132)}},
+        {"16-bit 5-5-5, levels that rounding would change", {2, 1, 16, 3, {0x7C00, 0x03E0, 0x001F}},
+         {3u << 10 | 7u << 5 | 24u, 28u << 10 | 28u << 5 | 28u}, {qRgb(24, 57, 198), qRgb(231, 231, 231)}},
+        {"24-bit, bottom-up, 108-byte header", {1, 2, 24, 0, {}, 108}, {0x102030, 0xFF0000},
+         {qRgb(16, 32, 48), qRgb(255, 0, 0)}},
+        {"16-bit 5-6-5, three pixels a row (padded), 124-byte header",
+         {3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, 124},
+         {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 30u << 11 | 1u << 5 | 29u},
+         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(247, 4, 239)}},
     };
+
+    // Each sweep is one row with every level of one channel, the other two channels at zero, so
+    // the pixel number in a failure is the level.
+    struct Sweep {
+        const char* what;
+        std::vector<quint32> masks;
+        int channel; // 0 red, 1 green, 2 blue
+        int bits; // 5 or 6
+        int shift;
+    };
+    const Sweep sweeps[] = {
+        {"5-5-5, all red levels", {0x7C00, 0x03E0, 0x001F}, 0, 5, 10},
+        {"5-5-5, all green levels", {0x7C00, 0x03E0, 0x001F}, 1, 5, 5},
+        {"5-5-5, all blue levels", {0x7C00, 0x03E0, 0x001F}, 2, 5, 0},
+        {"5-6-5, all red levels", {0xF800, 0x07E0, 0x001F}, 0, 5, 11},
+        {"5-6-5, all green levels", {0xF800, 0x07E0, 0x001F}, 1, 6, 5},
+        {"5-6-5, all blue levels", {0xF800, 0x07E0, 0x001F}, 2, 5, 0},
+    };
+    for (const Sweep& s : sweeps) {
+        Case c{s.what, {1 << s.bits, 1, 16, 3, s.masks}, {}, {}};
+        for (int level = 0; level < c.layout.width; ++level) {
+            int rgb[3] = {0, 0, 0};
+            rgb[s.channel] = (level << (8 - s.bits)) | (level >> (2 * s.bits - 8));
+            c.stored.push_back(static_cast<quint32>(level) << s.shift);
+            c.expected.push_back(qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+        cases.push_back(c);
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = teplobeh::decodeBitmap(makeBitmap(c.layout, c.stored), "test");
